The particle program test can pass when the effect's callback misbehaves. It compares only where each state first appears in the log, so a repeated state, or spawning reported again after it ended, goes unnoticed. The test should pin the full sequence of states the callback reports, and that the script announces its drawing before the effect falls asleep. When the window cannot be read back, the failure should say so, not just claim missing blobs.

The script logs a line "particles state N" for each state its callback hears, and the test reads those lines with log.find. That gives the first position of each text, and the test requires pre < spawning < post < sleeping. Only "particles state 0" is also counted, and it must occur once. The other three states may therefore occur any number of times, in any place after their first line, even after the sleeping one.

Take a log whose states run 1, 2, 3, 2, 0. The first positions are still in ascending order and state 0 occurs once, so both present checks pass although the emitter went back to spawning. With the new check, the reported states are "1", "2", "3", "2", "0", which differ from the expected "1", "2", "3", "0", and the test fails with both lists printed. A log with the states 1, 2, 3, 0 passes before and after.

I considered adding a Count check for states 1, 2 and 3 beside the existing one. That would catch the repetition, but it would leave the sequence spread over five conditions, and the combined EXPECT_TRUE would still not say which comparison failed. One comparison of the whole list covers order, presence and number together, so it replaces the position check and the count of state 0 without losing anything they catch. It does rest on the fixture's effect having a single emitter that plays once. The present demand for exactly one sleeping report, together with an exit on the last callback, makes that very probable.

The helper keeps the digits as text and does not convert them. With atoi, a line such as "particles state nil" would become 0 and look like the sleeping state. Reading only digits gives an empty string there, which matches no expected entry. A state at the very end of the log is also handled, because substr clamps the length when find_first_not_of finds nothing.

The second gap is when the picture is taken. The grab waits for "particles drawn", but nothing relates that line to the end of the effect. Since the script exits once the effect is asleep, a frame showing the blobs should come from before that point, so I expect the drawn line to precede "particles state 0". I compare log positions and do not read the log again right after the grab, because the program keeps running and such a check would depend on timing. If state 0 is missing, this comparison passes on its own, but the list comparison fails.

The third gap is the failure text. GrabAfter returns false both when the text never comes and when the window is missing or has another size. run.m_Seen covers only the first case. With a window of 320 x 240, lit_centre stays 0 and the only explanation is "no blobs at the object". Keeping the result in grabbed lets the test name the unreadable window first. I use EXPECT_TRUE there, so the exit and state checks still run; the pixel count then fails as well, as a consequence.

@@ -12,6 +12,24 @@
 
 using wyEngineTest::Count;
 
+namespace
+{
+    // The states the script's callback logged, in the log's order: the digits
+    // after the words, "" where none follow, so that a state that is not a
+    // number is not taken for one.
+    std::vector<std::string> ReportedStates(const std::string& log)
+    {
+        const std::string words = "particles state ";
+        std::vector<std::string> states;
+        for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at))
+        {
+            at += words.size();
+            states.push_back(log.substr(at, log.find_first_not_of("0123456789", at) - at));
+        }
+        return states;
+    }
+}
+
 TEST(EngineProgram, AScriptPlaysAnEffectAndExitsWhenItsCallbackReportsTheEnd)
 {
     if (!getenv("DISPLAY"))
@@ -24,7 +42,8 @@
 
     int lit_centre = 0, lit_far = 0;
     // Fifteen frames take a quarter of a second; the bound is many times that.
-    if (wyEngineTest::GrabAfter(&run, "particles drawn", "particles", 160, 120, 30000))
+    const bool grabbed = wyEngineTest::GrabAfter(&run, "particles drawn", "particles", 160, 120, 30000);
+    if (grabbed)
     {
         wyEngineTest::ForEachPixel(run.m_Frame, [&](int x, int y, const uint8_t* c) {
             // Blobs 40 pixels wide at the object, (80, 60); the corners stay clear.
@@ -38,15 +57,19 @@
     const bool exited = wyEngineTest::EndProgram(&run.m_Program, 30000);
     const std::string log = wyEngineTest::ReadLog(run.m_Program);
     ASSERT_TRUE(run.m_Seen) << log;
+    EXPECT_TRUE(grabbed) << "no window \"particles\" of 160 x 120 pixels could be read:\n" << log;
     EXPECT_EQ(20 * 20, lit_centre) << "no blobs at the object:\n" << log;
     EXPECT_EQ(0, lit_far);
     // The script's callback heard every state, the last one asleep, and exited.
     ASSERT_TRUE(exited) << log;
     EXPECT_TRUE(WIFEXITED(run.m_Program.m_Status));
     EXPECT_EQ(5, WEXITSTATUS(run.m_Program.m_Status)) << log;
-    const size_t pre = log.find("particles state 1"), spawning = log.find("particles state 2"),
-                 post = log.find("particles state 3"), sleeping = log.find("particles state 0");
-    EXPECT_TRUE(pre < spawning && spawning < post && post < sleeping && sleeping != std::string::npos) << log;
-    EXPECT_EQ(1, Count(log, "particles state 0")) << log;
+    // Before, during and after spawning, then asleep: each state once, with
+    // no step back and nothing after the last.
+    const std::vector<std::string> life = {"1", "2", "3", "0"};
+    EXPECT_EQ(life, ReportedStates(log)) << log;
+    // The script said it had drawn while the effect was still playing.
+    const size_t drawn = log.find("particles drawn"), sleeping = log.find("particles state 0");
+    EXPECT_LT(drawn, sleeping) << "drawn only once the effect was asleep:\n" << log;
     EXPECT_EQ(0, Count(log, "ERROR")) << log;
 }
